In the product dialog, Input, Load and Control each spell out separately which control holds which product field. Input relies on the order of nine plain strings, so two swapped entries still compile and quietly save a value under the wrong field. The rules that tie a certificate number to its issuing department are also written twice, once per certificate. I want each of these pairings and rules stated in one place, and a product field that is left out or bound twice should fail at build time. The dialog must behave exactly as it does today for the user and for callers.

Three member functions hold the same knowledge today. Input reads nine controls, Load writes the same nine, and Control maps five rule fields to five of them. Nothing ties the three lists together except the care of whoever changes them, so a new field or a replaced control means finding each place by hand.

Input is the weakest of the three. It returns a braced list that fills TProductFields by position, and its own comment warns that the order must follow the struct. Every entry is a QString, so the compiler cannot tell edtZZQZSZH->text() from cmbCPZSBM->currentText(). If those two neighbours trade places, the code still builds, and the department of one certificate is stored as the number of the other.

Take a product whose CPZSBM is "A" and whose ZZQZSZH is "2020SR1". Load puts each text into the right control by name, and Input gives both back correctly as the lines stand. With the two entries swapped in Input alone, the same product comes back with CPZSBM "2020SR1" and ZZQZSZH "A". The window that opens the dialog takes Input's result as its TProductFields, so such a mistake would probably travel straight into the saved record.

I want one table, FieldControls, with a row per product field. A row names the TProductFields member, the edit or the list that shows it, whether a list stands for its value or its shown text, and the rule field if the product rules have a name for it. Input, Load and Control then become short loops over that table. Since each row is written with designated initializers, its parts carry labels and no longer depend on position.

The rows use pointers to members, not widget pointers. That lets the table be a constexpr array shared by every dialog, with no setup in the constructor and no new member in the class. The controls are public members of the form, so helpers in the unnamed namespace can reach them through a form reference. The class declaration therefore stays as it is, which matters because other code already uses it.

A smaller fix would be to keep the three functions and make Input assign by name, for example Product.SQRJMC = edtSQRJMC->text(). That removes the positional hazard, but it leaves three lists to keep in step, and a forgotten assignment would silently yield an empty string. With a table I can check completeness when the file is compiled, and this is the main reason I prefer it.

The check is a constexpr function behind a static_assert. It rejects a row that has neither control or both, it rejects two rows for the same product field, and it compares the number of rows times sizeof(QString) with sizeof(TProductFields). The nine fields are all QString, so the size comparison holds exactly when each has a row. If someone later gives the struct a member of another type, the assertion will most likely fire as well, which is a fair prompt to decide how that member is shown.

The three ways of holding a text have to survive unchanged. An edit gives text() and takes setText(). The category list gives GetSelectedValue() and takes SelectByValue(), because the category is matched by its code. The other three lists give currentText() and go through SelectKeepingText, so that a stored text no longer offered is added and not lost. ByValue is what separates the category from those three, and it is false unless a row sets it.

A concrete round trip shows that the result is the same. Suppose Load receives JCJGMC "旧检测中心" and the list does not offer it. Today SelectKeepingText appends that text and selects it, and Input returns "旧检测中心" from currentText(). With the table, the JCJGMC row has a List and no ByValue, so ShowText calls the same SelectKeepingText and HeldText reads the same currentText(). An empty JCJGMC missing from the list still leaves nothing selected, and it reads back as an empty string.

The table keeps the rows in the order in which Load sets the controls now, so each certificate number is still set before its department. The departments are meant to follow only what the user does, so this order probably has no effect at present. I keep it anyway, since it costs nothing and leaves the stored department as the last word.

Control gives up its switch for a search by rule field. The five names lead to the same five widgets as before, and a field without a row still falls through to nullptr. There is one real cost: a compiler can warn about an enumerator missing from a switch, but it says nothing about a rule field missing from the table. I accept that, because the rule name now sits in the same row as the control it belongs to, and a test can cover all five names cheaply.

The four certificate handlers are two rules written twice. When the user types a number, the department becomes the index DepartmentForNumber returns for that text; when the user picks the blank department, the number is cleared. I move each rule into a helper that takes the edit and the list. The four member functions stay with their names and signatures, because they are part of the public class and are presumably what the signals are connected to. Only their bodies shrink to one call each.

I leave that typing rule exactly as it is, including the fact that each keystroke replaces a department the user chose earlier. With "Y1" in edtZZQZSZH, both the present line and FollowNumber set cmbZZQZSBM to DepartmentForNumber("Y1"). Picking the blank entry afterwards makes currentText() empty, and the edit is cleared in both versions. Whether typing should respect an earlier choice is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

A test should load a product with nine different texts, using a category code that the table offers, and compare Input with it member by member, because distinct values expose any crossed pair. The static check cannot see a row that names the wrong control, so this test is the one that guards it. A second case should load an institution and a department that the lists lack and expect both back. A third should ask Control for each of the five rule fields and compare the result with the named members, and a last one should run both certificates through typing a number and choosing the blank department.

@@ -1,8 +1,9 @@
 /*
  * Builds the product dialog from edits and lists, fills two lists from the software tables, and
- * moves a product in through Load and out through Input. OK runs the product rules on Input
- * together with ProductID; on a failure the message is shown against the control that Control maps
- * it to, and the dialog stays open. Typing a certificate number picks its issuing department, and
+ * moves a product in through Load and out through Input, both by way of FieldControls, the table
+ * that pairs each product field with its control. OK runs the product rules on Input together with
+ * ProductID; on a failure the message is shown against the control that Control finds in that
+ * table, and the dialog stays open. Typing a certificate number picks its issuing department, and
  * choosing the blank department clears the number.
  */
 #include "URJXXAddForm.h"
@@ -15,6 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,91 @@
         Index = Combo->count() - 1;
     }
     Combo->setCurrentIndex(Index);
+}
+
+// One product field and the control of the dialog that shows it.
+struct TFieldControl
+{
+    QString TProductFields::*Field;
+    // Exactly one of the two is set.
+    TdsEdit *TRJXXAddForm::*Edit = nullptr;
+    TdsComboBox *TRJXXAddForm::*List = nullptr;
+    // For a list: the field is the selected item's value, not its shown text.
+    bool ByValue = false;
+    // The name the product rules have for the field, if they have one.
+    std::optional<TProductField> Rule = std::nullopt;
+};
+
+// Load sets the controls in this order, each certificate number before its department.
+constexpr TFieldControl FieldControls[] = {
+    {.Field = &TProductFields::SQRJMC, .Edit = &TRJXXAddForm::edtSQRJMC, .Rule = TProductField::SQRJMC},
+    {.Field = &TProductFields::RJMCJC, .Edit = &TRJXXAddForm::edtRJMCJC, .Rule = TProductField::RJMCJC},
+    // The category is matched by its code, not by its shown name.
+    {.Field = &TProductFields::RJFL, .List = &TRJXXAddForm::cmbRJFL, .ByValue = true, .Rule = TProductField::RJFL},
+    {.Field = &TProductFields::JCZMZH, .Edit = &TRJXXAddForm::edtJCZMZH, .Rule = TProductField::JCZMZH},
+    {.Field = &TProductFields::JCJGMC, .List = &TRJXXAddForm::cmbJCJGMC},
+    {.Field = &TProductFields::CPZSZH, .Edit = &TRJXXAddForm::edtCPZSZH, .Rule = TProductField::CPZSZH},
+    {.Field = &TProductFields::CPZSBM, .List = &TRJXXAddForm::cmbCPZSBM},
+    {.Field = &TProductFields::ZZQZSZH, .Edit = &TRJXXAddForm::edtZZQZSZH},
+    {.Field = &TProductFields::ZZQZSBM, .List = &TRJXXAddForm::cmbZZQZSBM},
+};
+
+// Whether every product field has exactly one row and every row exactly one control.
+constexpr bool EachFieldShownOnce()
+{
+    for (const TFieldControl &Row : FieldControls) {
+        if ((Row.Edit == nullptr) == (Row.List == nullptr))
+            return false;
+        for (const TFieldControl &Other : FieldControls) {
+            if (&Other != &Row && Other.Field == Row.Field)
+                return false;
+        }
+    }
+    // TProductFields holds nothing but QStrings, so its size tells how many there are.
+    return std::size(FieldControls) * sizeof(QString) == sizeof(TProductFields);
+}
+static_assert(EachFieldShownOnce(), "FieldControls needs one row with one control for each product field");
+
+QWidget *WidgetOf(const TRJXXAddForm &Form, const TFieldControl &Row)
+{
+    if (Row.Edit)
+        return Form.*Row.Edit;
+    return Form.*Row.List;
+}
+
+// What the row's control holds now, as the product stores it.
+QString HeldText(const TRJXXAddForm &Form, const TFieldControl &Row)
+{
+    if (Row.Edit)
+        return (Form.*Row.Edit)->text();
+    const TdsComboBox *List = Form.*Row.List;
+    return Row.ByValue ? List->GetSelectedValue() : List->currentText();
+}
+
+// Puts a stored text into the row's control.
+void ShowText(const TRJXXAddForm &Form, const TFieldControl &Row, const QString &Text)
+{
+    if (Row.Edit)
+        (Form.*Row.Edit)->setText(Text);
+    else if (Row.ByValue)
+        (Form.*Row.List)->SelectByValue(Text);
+    else
+        SelectKeepingText(Form.*Row.List, Text);
+}
+
+// Each keystroke in Number replaces the selected department with the index
+// DepartmentForNumber derives from the typed number.
+void FollowNumber(const TdsEdit *Number, TdsComboBox *Department)
+{
+    Department->setCurrentIndex(DepartmentForNumber(Number->text()));
+}
+
+// Picking the blank department empties the number too, so a number is never
+// left without its department.
+void FollowDepartment(const TdsComboBox *Department, TdsEdit *Number)
+{
+    if (Department->currentText().isEmpty())
+        Number->clear();
 }
 
 } // namespace
@@ -101,24 +190,16 @@
 
 TProductFields TRJXXAddForm::Input() const
 {
-    // The braces fill TProductFields by position, so this order must follow its fields.
-    return {edtSQRJMC->text(),        edtRJMCJC->text(),        cmbRJFL->GetSelectedValue(),
-            edtJCZMZH->text(),        cmbJCJGMC->currentText(), edtCPZSZH->text(),
-            cmbCPZSBM->currentText(), edtZZQZSZH->text(),       cmbZZQZSBM->currentText()};
+    TProductFields Product;
+    for (const TFieldControl &Row : FieldControls)
+        Product.*Row.Field = HeldText(*this, Row);
+    return Product;
 }
 
 void TRJXXAddForm::Load(const TProductFields &Product)
 {
-    edtSQRJMC->setText(Product.SQRJMC);
-    edtRJMCJC->setText(Product.RJMCJC);
-    // The category is matched by its code, not by its shown name.
-    cmbRJFL->SelectByValue(Product.RJFL);
-    edtJCZMZH->setText(Product.JCZMZH);
-    SelectKeepingText(cmbJCJGMC, Product.JCJGMC);
-    edtCPZSZH->setText(Product.CPZSZH);
-    SelectKeepingText(cmbCPZSBM, Product.CPZSBM);
-    edtZZQZSZH->setText(Product.ZZQZSZH);
-    SelectKeepingText(cmbZZQZSBM, Product.ZZQZSBM);
+    for (const TFieldControl &Row : FieldControls)
+        ShowText(*this, Row, Product.*Row.Field);
 }
 
 bool TRJXXAddForm::Validate()
@@ -134,19 +215,11 @@
 
 QWidget *TRJXXAddForm::Control(TProductField Field) const
 {
-    switch (Field) {
-    case TProductField::SQRJMC:
-        return edtSQRJMC;
-    case TProductField::RJMCJC:
-        return edtRJMCJC;
-    case TProductField::RJFL:
-        return cmbRJFL;
-    case TProductField::JCZMZH:
-        return edtJCZMZH;
-    case TProductField::CPZSZH:
-        return edtCPZSZH;
+    for (const TFieldControl &Row : FieldControls) {
+        if (Row.Rule == Field)
+            return WidgetOf(*this, Row);
     }
-    // Fields other than these five give nullptr.
+    // A field that no row names gives nullptr.
     return nullptr;
 }
 
@@ -166,26 +239,20 @@
 
 void TRJXXAddForm::edtCPZSZHChange()
 {
-    // Each keystroke replaces the selected department with the index DepartmentForNumber derives
-    // from the typed number.
-    cmbCPZSBM->setCurrentIndex(DepartmentForNumber(edtCPZSZH->text()));
+    FollowNumber(edtCPZSZH, cmbCPZSBM);
 }
 
 void TRJXXAddForm::cmbCPZSBMChange()
 {
-    // Picking the blank department empties the number too, so a number is never left without its
-    // department.
-    if (cmbCPZSBM->currentText().isEmpty())
-        edtCPZSZH->clear();
+    FollowDepartment(cmbCPZSBM, edtCPZSZH);
 }
 
 void TRJXXAddForm::edtZZQZSZHChange()
 {
-    cmbZZQZSBM->setCurrentIndex(DepartmentForNumber(edtZZQZSZH->text()));
+    FollowNumber(edtZZQZSZH, cmbZZQZSBM);
 }
 
 void TRJXXAddForm::cmbZZQZSBMChange()
 {
-    if (cmbZZQZSBM->currentText().isEmpty())
-        edtZZQZSZH->clear();
-}
+    FollowDepartment(cmbZZQZSBM, edtZZQZSZH);
+}
